DCFG_GetDeviceStateEx and DCFG_GetDeviceState each carry their own copy of the same exchange with the setup interface: load KXOSOINX.DLL, look up an export, call it if it exists, trace the answer. In both, the export's name and its signature are paired only by hand at the lookup, so a mix-up would compile and call the function with the wrong arguments. Rewrite this part so that the exchange exists once and each export's name belongs to its signature. Results, the order of loading and unloading, and the trace texts must stay as they are.

Both exported functions do the same work today. They construct an ExtensionLibrary from setupInterface, return DCFG_ERR_CANT_FIND_DLL when module() is null, look up an export, and start with lRet at DCFG_ERR_CANT_START_DLL. If the pointer is not null, they call it and trace lRet, dwStatus and dwProblem. The real differences are the export, the additional arg2, some trace texts and the moment at which the library is freed.

The duplication alone would be tolerable, but the lookup has a weaker spot. find is a template that casts whatever GetProcAddress returns to the type it is given. The type GetDeviceStateEx2 and the text "SoinGetDeviceStateEx2" meet only in that one statement, and the same holds for GetDeviceState and "SoinGetDeviceState". The two names differ by a short suffix, so a wrong pairing is easy to write and hard to see.

The compiler cannot help with such a mistake. If the four-parameter type were used with the name of the three-parameter export, the code would compile and the lookup would succeed. The export would then read arg2 where it expects the status pointer, and it would write its answer into the wrong memory. So the name and the signature should be declared together, and the lookup should take both from the same declaration.

I therefore turn the two aliases into small structs. Each has a Function type with exactly the signature of the old alias, and a name with exactly the old export name. The struct names stay GetDeviceStateEx2 and GetDeviceState. They sit in the unnamed namespace, so no other file can depend on them having been function types.

The exchange itself becomes a class template, SetupQuery, with one of these structs as its argument. It owns the ExtensionLibrary and the address of the export. A free function that does everything in one go would be shorter, but it does not fit the trace. DCFG_GetDeviceStateEx writes lines before loading, before freeing and after freeing, while DCFG_GetDeviceState has none of these. A class leaves the exported functions in control of those moments.

The constructor needs some care. When the library does not load, DCFG_GetDeviceStateEx traces GetLastError(), and today nothing runs between the failed load and that call except the check of module(). If the constructor called find regardless, GetProcAddress would run with a null module and could replace the error code. So the constructor looks up the export only when module() is not null, and otherwise stores a null pointer. The order of the members matters too: library_ has to be declared before function_, because function_ is initialised from it.

The call goes into a member named ask. It returns DCFG_ERR_CANT_START_DLL when there is no export. Otherwise it calls the export, traces the three numbers and returns the export's own result. Both exports end with the status and problem pointers, so ask takes those two by name and passes any arguments in front of them through a parameter pack. Since the pack is expanded into a call through a typed pointer, a forgotten arg2 is a compile error rather than a bad call at run time.

The argument order of ask is the one awkward point, because the hardware ID follows the two output pointers there. A parameter pack can only be deduced when it comes last, so the alternative would be a lambda or a tuple at each call. I find a comment on ask clearer than either of those for two callers.

The two trace lines that show the module and the export's address have different texts, one with lpGetDevStateExFkt and "##" in front, the other with lpGetDevStateFkt. I leave them in the exported functions and give the class module() and address(), which return values ready for "%x". Moving the formats into the structs would save little, and the format would no longer stand as a literal next to the arguments that it describes. The handling of a failed load stays outside the class for a similar reason: one function traces "error loading library %x", the other "<<return DCFG_ERR_CANT_FIND_DLL".

Freeing keeps its order as well. DCFG_GetDeviceStateEx unloads explicitly between its "vor" and "nach" lines, and DCFG_GetDeviceState leaves it to the destructor after the result is traced. The class forwards unload to the library and also sets function_ to null, because an address in a freed library must not be called. The destructor of the ExtensionLibrary member covers the other function and the early returns, so SetupQuery needs no destructor of its own.

Take a machine where the library loads but lacks SoinGetDeviceStateEx2. Today query is null, the if block is skipped, lRet keeps 8104 and the last line reads "<<return lRet=0x1fa8". With the new code function_ is null, address() gives 0, ask returns 8104 before its own trace line, and the last line is the same. The detail line with dwStatus and dwProblem is absent in both cases.

Now take DCFG_GetDeviceState("MCP 7", &status, &problem) with an export that returns 5 and writes 2 and 3. Today the export gets the three arguments in this order, the detail line reads "lRet=0x5 dwStatus=0x2 dwProblem=0x3", and the function returns 5. With the new code the pack holds only the hardware ID, so the export again gets the ID, the status pointer and the problem pointer, and both the line and the result are equal. Null pointers are still passed on, because ask does not inspect them itself and traced turns a null pointer into 0 for the trace.

One detail of the trace does shift. KXTRACE records __LINE__, so the line with the three numbers now carries the same source line for both functions. It still carries the name of the exported function, because ask receives the LocalCall and traces under it. I consider that acceptable, since source line numbers move with any change to a file.

The existing tests already compare both functions with the library's own answer, with 8102 and with 8104, and they call DCFG_GetDeviceStateEx with four null pointers. Those checks should pass unchanged, and they are the right ones for a rewrite like this. What a test should pin down in addition is that each function reaches its own export with its arguments in the right positions, and that the library is no longer loaded after either function returns. DCFG_GetBoardState is documented as DCFG_GetDeviceStateEx with a record for a board, so its signature and its results are not affected.

@@ -13,8 +13,19 @@
 // The library is loaded by its bare name, so the system's search order decides which file is used.
 constexpr char setupInterface[] = "KXOSOINX.DLL";
 
-using GetDeviceStateEx2 = long __cdecl(const char*, unsigned char*, unsigned long*, unsigned long*);
-using GetDeviceState = long __cdecl(const char*, unsigned long*, unsigned long*);
+// The exports that are called. Each has its name and its signature in one place, so that neither
+// can be looked up with the signature of the other.
+struct GetDeviceStateEx2
+{
+    using Function = long __cdecl(const char*, unsigned char*, unsigned long*, unsigned long*);
+    static constexpr char name[] = "SoinGetDeviceStateEx2";
+};
+
+struct GetDeviceState
+{
+    using Function = long __cdecl(const char*, unsigned long*, unsigned long*);
+    static constexpr char name[] = "SoinGetDeviceState";
+};
 
 // What the setup interface is asked for about a board. It defines the words that are not named here.
 struct BoardStateRecord
@@ -41,6 +52,48 @@
     return value ? hex(*value) : 0;
 }
 
+// One question to the setup interface: the library, loaded for this question alone, and the export
+// that answers it.
+template <typename Export>
+class SetupQuery
+{
+ public:
+    // Without the library no export is looked up, so the last error is still that of the load.
+    SetupQuery() noexcept
+        : library_(setupInterface),
+          function_(library_.module() ? library_.find<typename Export::Function>(Export::name) : nullptr)
+    {
+    }
+
+    bool loaded() const noexcept { return library_.module() != nullptr; }
+
+    // The library's handle and the export's address for tracing. An address of 0: no such export.
+    unsigned int module() const noexcept { return hex(library_.module()); }
+    unsigned int address() const noexcept { return hex(reinterpret_cast<const void*>(function_)); }
+
+    // Returns the export's own result, or DCFG_ERR_CANT_START_DLL when the export is missing.
+    // Every export takes status and problem last; leading holds the arguments before them.
+    template <typename... Leading>
+    long ask(const LocalCall& call, unsigned long* status, unsigned long* problem, Leading... leading) const
+    {
+        if (!function_) return DCFG_ERR_CANT_START_DLL;
+        const long lRet = function_(leading..., status, problem);
+        KX_DETAIL(call, "lRet=0x%x dwStatus=0x%x dwProblem=0x%x", hex(lRet), traced(status), traced(problem));
+        return lRet;
+    }
+
+    // Frees the library early. The export's address goes with it.
+    void unload() noexcept
+    {
+        library_.unload();
+        function_ = nullptr;
+    }
+
+ private:
+    ExtensionLibrary library_;  // before function_, which is looked up in it
+    typename Export::Function* function_;
+};
+
 }  // namespace
 
 // Loads the library just for this call and passes all four arguments straight to
@@ -52,23 +105,17 @@
     const LocalCall call("DCFG_GetDeviceStateEx: ");
     KX_ENTRY(call, ">>lpszHardwareId=%s", lpszHardwareId);
     KX_DETAIL(call, "## vor DLL_Load ");
-    ExtensionLibrary library(setupInterface);
-    if (!library.module()) {
+    SetupQuery<GetDeviceStateEx2> query;
+    if (!query.loaded()) {
         KX_RESULT(call, "error loading library %x", hex(GetLastError()));
         return DCFG_ERR_CANT_FIND_DLL;
     }
-    GetDeviceStateEx2* const query = library.find<GetDeviceStateEx2>("SoinGetDeviceStateEx2");
-    KX_DETAIL(call, "##hiDll=0x%x lpGetDevStateExFkt=0x%x ", hex(library.module()),
-              hex(reinterpret_cast<const void*>(query)));
-    long lRet = DCFG_ERR_CANT_START_DLL;
-    if (query) {
-        lRet = query(lpszHardwareId, arg2, pdwStatus, pdwProblem);
-        KX_DETAIL(call, "lRet=0x%x dwStatus=0x%x dwProblem=0x%x", hex(lRet), traced(pdwStatus), traced(pdwProblem));
-    }
+    KX_DETAIL(call, "##hiDll=0x%x lpGetDevStateExFkt=0x%x ", query.module(), query.address());
+    const long lRet = query.ask(call, pdwStatus, pdwProblem, lpszHardwareId, arg2);
     KX_DETAIL(call, "## vor FreeDllDLL_Load ");
     // The library is freed here, before the result is traced. unload clears the handle, so the
     // destructor then does nothing.
-    library.unload();
+    query.unload();
     KX_DETAIL(call, "## nach FreeDllDLL_Load ");
     KX_RESULT(call, "<<return lRet=0x%x", hex(lRet));
     return lRet;
@@ -80,19 +127,13 @@
 {
     const LocalCall call("DCFG_GetDeviceState: ");
     KX_ENTRY(call, ">>lpszHardwareId=%s ", lpszHardwareId);
-    const ExtensionLibrary library(setupInterface);
-    if (!library.module()) {
+    const SetupQuery<GetDeviceState> query;
+    if (!query.loaded()) {
         KX_RESULT(call, "<<return DCFG_ERR_CANT_FIND_DLL");
         return DCFG_ERR_CANT_FIND_DLL;
     }
-    GetDeviceState* const query = library.find<GetDeviceState>("SoinGetDeviceState");
-    KX_DETAIL(call, "hiDll=0x%x lpGetDevStateFkt=0x%x ", hex(library.module()),
-              hex(reinterpret_cast<const void*>(query)));
-    long lRet = DCFG_ERR_CANT_START_DLL;
-    if (query) {
-        lRet = query(lpszHardwareId, pdwStatus, pdwProblem);
-        KX_DETAIL(call, "lRet=0x%x dwStatus=0x%x dwProblem=0x%x", hex(lRet), traced(pdwStatus), traced(pdwProblem));
-    }
+    KX_DETAIL(call, "hiDll=0x%x lpGetDevStateFkt=0x%x ", query.module(), query.address());
+    const long lRet = query.ask(call, pdwStatus, pdwProblem, lpszHardwareId);
     KX_RESULT(call, "<<return lRet=0x%x", hex(lRet));
     return lRet;
 }
